When `spreadOverdue` reschedules overdue services, each one gets an independent random time in its window, so several can land close together while other parts of the window stay empty. A service that is only just late can also run well before one that has waited much longer.

Overdue services with the same window, meaning the spread capped by their own interval, should be distributed evenly across it, the longest overdue first. Times should keep some randomness and stay within today's bounds. Services that are not overdue keep their due times, and the returned count keeps its meaning.

`spreadOverdue` exists so that services which became overdue during a stop of the process run once each, spread out rather than in one burst. Today it walks `vec_service`, skips every entry whose `due_us` is at or after `now_us`, and gives each remaining one the time `now` plus `random() % window` milliseconds. The window is `spread_ms` capped by the service's `interval_exec_time`. Each draw is independent of all the others, and that is the root of the problem.

Independent draws are even only on average. With a handful of overdue services, or with many over a short window, some stretches of the window get several runs and others get none. Those clusters are small versions of the burst that the function is meant to prevent, so the result depends on luck exactly when the machine is catching up.

The second weakness is order. The old `due_us` is compared with `now_us` and then overwritten, so how late a service is has no influence on where it goes. A service that missed its time by a few milliseconds can be placed at the start of the window, while one that has waited much longer is placed at the end. The information needed to do better is already in the heap entry.

I want to keep the window as it is and change only how it is filled. If a number of services share one window, I cut that window into as many equal slices as there are services and give each service a random time inside its own slice. Ranking the services by their old due time, earliest first, decides who gets which slice. That solves both problems at once, because the slices give an even rate and the ranking gives the order.

The slices have to be computed per window length and not over all overdue services together. A service with a short interval has a shorter window than one with a long interval, so a common rank would mean different things for the two. If all the short-interval services happened to be the latest ones, they would all be squeezed into the first part of their own window. So I sort by window first and by old due time second, and treat each run of equal windows as a group. Services whose intervals are at least `spread_ms` all share the window `spread_ms` and form one group.

For a service at position `rank` in a group of `count`, the offset is `(rank * window_ms + draw % window_ms) / count`, in whole milliseconds. The numerator is at most `count * window_ms - 1`, so the offset is always below `window_ms`, which is the same upper limit that `random() % window` has today. The numerator also grows with the rank whatever the draws are, so a longer overdue service never gets a later time than a less overdue one in its group. With more services than milliseconds in the window, some of them share a millisecond, which is unavoidable at this resolution.

Take two overdue services with an interval of 60000 ms, a `spread_ms` of 1000, and draws that reduce to 913 and 921. Under the present lines they are due 913 ms and 921 ms after `now`, only 8 ms apart, with most of the second unused. Under the new lines the longer overdue one gets (0 + 913) / 2 = 456 ms and the other gets (1000 + 921) / 2 = 960 ms. Even with the least favourable draws, the first stays below 500 ms and the second is at 500 ms or later.

A group of one behaves as it does now. With an interval of 400 ms, a `spread_ms` of 1000 and a draw of 913, the window is 400 and the present code gives 913 % 400 = 113 ms. The new formula gives (0 + 113) / 1 = 113 ms. A set of services that all have different windows therefore still gets independent random times, which is acceptable because there is no common window to divide between them.

The present code treats a window of 1 or less specially and uses an offset of 0. I raise such a window to 1 instead, because any draw modulo 1 is 0 and the formula then yields 0 for every rank. That covers an interval of zero and a `spread_ms` of zero without a separate branch, and it also rules out a division by zero in the modulo. With a `spread_ms` of zero, all overdue services end up in one group and are due at `now`, as they are today.

I considered fixed times at equal distances, with no draw at all. It would be simpler and slightly more even, but queues that are spread at the same moment with similar contents would then pick the same instants. There is probably one such queue per core, since `sched/timer.cpp` calls this through `core->wait_queue`. Keeping a draw within the slice avoids that alignment, and the existing `thread_local` generator can stay as it is.

For the sort I copy the window, the old due time and the index of each overdue entry into a small local vector. Sorting the heap entries themselves would mean reading `interval_exec_time` through the `svc` pointer in the comparisons, which touches a whole service each time. Indices into `vec_service` remain valid because nothing is inserted or moved until `makeHeap` runs at the end. If growing the vector throws, no service has been given a new time yet, so the schedule is left intact.

The cost is one allocation sequence and a sort while `mutex_queue` is held, so a push waits somewhat longer during a spread. I accept that, because the work depends on the number of overdue services and the function already visits every entry and rebuilds the heap in that case. When nothing is overdue, the vector never allocates and the function returns 0 without calling `makeHeap`, as today. I declare the vector before the lock so that its memory is released after the mutex.

Nothing changes for the caller in the signature or the result: `sched/timer.cpp` stores the return value as `late`, and it is still the number of services that got a new time. `next_exec_time` and `due_us` must continue to be set together, because the heap is ordered by the second while the service carries the first. An entry due exactly at `now` is still not overdue and keeps its time.

A test should push several services with the same long interval and distinct past due times, spread them, and pop them all. The service at position `rank` should be due no earlier than the start of its slice and before the slice's end, allowing for rounding down to a millisecond, and the pop order should follow the original lateness whenever slices are a whole number of milliseconds long. A second case should mix two intervals, one of them below `spread_ms`, and check the slices of each group separately. Further cases should cover a lone overdue service, a `spread_ms` of zero, and a service due at or after `now` whose time must not move. These properties hold for every draw, so the test needs no fixed seed.

@@ -7,11 +7,19 @@
 // own limit, both on the monotonic clock (a step of the wall clock moves neither). A push
 // signals it only when the new service is due before that deadline, so a busy queue costs no
 // extra wake-ups.
+//
+// spreadOverdue treats the overdue services that have the same window (the spread, capped by the
+// service's interval) as one group. The window is cut into as many equal slices as the group has
+// services, and each service gets a random time within its own slice, the longest overdue in the
+// first one. A group thus runs at an even rate whatever the draws are, which independent draws
+// over the whole window would give only on average.
 
 #include "sched/wait_service_queue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "core/scoped_lock.h"
 #include "core/settings.h"
@@ -35,6 +43,33 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 constexpr size_t kArity = 4;
+
+// An overdue service while spreadOverdue places it. Copied out of the heap, so that sorting
+// reads these small entries and not the services themselves.
+struct OverdueEntry {
+  int64_t window_ms;  // the new due time is less than this after now
+  int64_t due_us;     // the due time that was missed
+  size_t index;       // its place in vec_service
+};
+
+// By window, so that the services of one group are side by side; within a group, the longest
+// overdue first.
+bool placedBefore(const OverdueEntry& a, const OverdueEntry& b) {
+  return a.window_ms != b.window_ms ? a.window_ms < b.window_ms : a.due_us < b.due_us;
+}
+
+// The window of an overdue service, in milliseconds. At least 1, which leaves now as the only
+// possible time.
+int64_t overdueWindow(const service& s, int64_t spread_ms) {
+  return std::max<int64_t>(1, std::min<int64_t>(spread_ms, s.interval_exec_time));
+}
+
+// A time within slice number rank (from 0) of the count equal slices of a window; draw, from 0
+// to window_ms - 1, says where in the slice. Always less than window_ms, and never less than a
+// time in an earlier slice.
+int64_t sliceOffset(int64_t rank, int64_t count, int64_t window_ms, int64_t draw) {
+  return (rank * window_ms + draw) / count;
+}
 }  // namespace
 
 void WaitServiceQueue::siftUp(size_t i) {
@@ -120,18 +155,35 @@
 
 int WaitServiceQueue::spreadOverdue(const timeval& now, int64_t spread_ms) {
   thread_local std::minstd_rand random(static_cast<unsigned>(monotonicMs()));
-  int spread = 0;
-  ScopedLock lock(&mutex_queue);
   const int64_t now_us = toMicros(now);
-  for (WaitEntry& e : vec_service) {
+  std::vector<OverdueEntry> overdue;  // declared before the lock: freed after its release
+  ScopedLock lock(&mutex_queue);
+  for (size_t i = 0; i < vec_service.size(); ++i) {
+    const WaitEntry& e = vec_service[i];
     if (e.due_us >= now_us) continue;
-    const int64_t window = std::min<int64_t>(spread_ms, e.svc->interval_exec_time);
-    e.svc->next_exec_time = addMs(now, window > 1 ? static_cast<int64_t>(random() % window) : 0);
-    e.due_us = toMicros(e.svc->next_exec_time);
-    ++spread;
-  }
-  if (spread > 0) makeHeap();
-  return spread;
+    overdue.push_back(OverdueEntry{overdueWindow(*e.svc, spread_ms), e.due_us, i});
+  }
+  if (overdue.empty()) return 0;
+  std::sort(overdue.begin(), overdue.end(), placedBefore);
+
+  // One group of equal windows after the other. The entries stay where they are until
+  // makeHeap, so the indices hold throughout.
+  auto group = overdue.begin();
+  while (group != overdue.end()) {
+    const int64_t window = group->window_ms;
+    const auto group_end =
+        std::find_if(group, overdue.end(),
+                     [window](const OverdueEntry& o) { return o.window_ms != window; });
+    const int64_t count = group_end - group;
+    for (int64_t rank = 0; rank < count; ++rank, ++group) {
+      const int64_t draw = static_cast<int64_t>(random() % window);
+      WaitEntry& e = vec_service[group->index];
+      e.svc->next_exec_time = addMs(now, sliceOffset(rank, count, window, draw));
+      e.due_us = toMicros(e.svc->next_exec_time);
+    }
+  }
+  makeHeap();
+  return static_cast<int>(overdue.size());
 }
 
 void WaitServiceQueue::wakeTimer() {
